The assignment window's menu bar has a File menu only. Adding, deleting, sorting and clearing records have no menu items or shortcuts, and clearing needs a mouse release, with Shift held if only the unused records should go. For an engineer typing a long table, that means leaving the keyboard again and again.

Please add an Edit menu offering Add Record (Ctrl+N), Delete Record (Ctrl+Shift+Delete), Sort (Ctrl+T), Clear All and Clear Unused. The items should behave like the panel's buttons and do nothing while a transfer runs. Text still being typed in a cell must be committed to its own record first.

BuildMenu gives the window a File menu with Load, Save and Close, and only Load and Save get a window-wide shortcut. Adding, deleting, sorting and clearing are reached through the buttons in gbxEdit. Clearing is the most awkward of them: btnClearClick only sets clearArmed_, and btnClearMouseUp does the work on the mouse release. Pressing the Clear button with the space bar emits clicked but brings no mouse release, so it arms the action and clears nothing.

I add an Edit menu in BuildMenu with five items. Each calls the handler that its button already uses, so the table rules stay in one place. The obvious alternative is to call click() on the button, which also respects the disabled state. It would work for Add, Delete and Sort but not for Clear, where it would only arm the action. Calling the handlers directly treats all five items alike. The two Clear items call btnClearClick and then btnClearMouseUp, one with Qt::NoModifier and one with Qt::ShiftModifier. The choice that hangs on a held Shift key at the button thus becomes two named items.

The items must rest while a transfer runs. EnableTableControls disables the group boxes, and a button inside a disabled group box reports isEnabled() as false. Each item therefore checks its button when it is triggered, as the comment in EnableTableControls says the Load and Save items do. Disabling the QAction objects instead would need them to be kept as members of the class, and the check at trigger time makes that unnecessary.

An open cell editor is the subtle case. A mouse click on a button normally moves the focus away from the editor, which ends the edit, but a shortcut leaves the focus where it is. Suppose the engineer has typed 5 into the channel cell of row 2 and presses Ctrl+Shift+Delete. If the item called btnDeleteClick straight away, row 2 would go and the next record would move up while the editor still held 5, and that text could then land on the wrong record. So the item calls grid_->setFocus() first. Qt's item delegate commits and closes an editor that loses the focus, and AssignmentGrid reports the ended edit to the window. The 5 is committed to the record being deleted, and the record that moves up keeps its own channel.

If the typed text is refused at that moment, the warning probably appears first and the chosen action then goes ahead with the stored value. I accept this, because the refused text never reaches the table. When no editor is open, setFocus() simply puts the keyboard in the grid, which is where the engineer wants it after any of these items.

The shortcuts should stay out of the way of text editing. Plain Delete and Ctrl+Delete already mean something inside a line editor, so deleting a record takes Ctrl+Shift+Delete, which is also hard to press by accident. Ctrl+N and Ctrl+T are not among the usual line editing keys. Clear All and Clear Unused get an empty QKeySequence, because an action that can empty the table should not be one keystroke away.

Take two inputs. Today Ctrl+N does nothing in this window, since BuildMenu assigns only Ctrl+O and Ctrl+S; with the new menu it runs btnAddClick. During a transfer btnAdd->isEnabled() is false, so the same key returns before it touches the focus or the table. Three comments need to follow: the constructor's note on the call order, since the Edit items take the buttons that BuildLayout made, the one above btnClearClick, and the one in EnableTableControls that names only Load and Save.

Tests should trigger each item and compare the table with what the matching button gives, including Clear Unused against a Shift-click. One case should disable the controls and check that no item changes the table. Another should leave an editor open with typed text, trigger Delete Record, and check that the record moving up keeps its values.

@@ -109,8 +109,9 @@
 
 }  // namespace
 
-// The order matters: the menu goes into the layout that BuildLayout made, the handlers need every
-// widget, and the minimum size is measured last, once everything exists.
+// The order matters: the menu goes into the layout that BuildLayout made and its Edit items stand
+// for the panel's buttons, the handlers need every widget, and the minimum size is measured last,
+// once everything exists.
 TfrmZavAssign::TfrmZavAssign(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("ZAV Assignments"));
     BuildLayout();
@@ -219,6 +220,40 @@
     mmClose = file->addAction(QStringLiteral("&Close"));
     // The shortcuts work wherever the focus is in this window, the grid's editor included.
     for (QAction* action : {mmLoadFile, mmSaveFile}) action->setShortcutContext(Qt::WindowShortcut);
+
+    // The Edit items do the work of gbxEdit's buttons and, like them, rest while a transfer runs.
+    // A shortcut leaves the focus in an open cell editor, where a click on a button takes it away;
+    // so the grid takes the focus first, which commits the typed text to its own record before any
+    // row moves.
+    QMenu* edit = mnuAssign->addMenu(QStringLiteral("&Edit"));
+    const auto addEditItem = [this, edit](const QString& caption, const QKeySequence& shortcut,
+                                          const QPushButton* button, std::function<void()> work) {
+        QAction* item = edit->addAction(caption);
+        item->setShortcut(shortcut);
+        item->setShortcutContext(Qt::WindowShortcut);
+        connect(item, &QAction::triggered, this, [this, button, work] {
+            if (!button->isEnabled()) return;
+            grid_->setFocus();
+            work();
+        });
+    };
+    addEditItem(QStringLiteral("&Add Record"), QKeySequence(Qt::CTRL | Qt::Key_N), btnAdd,
+                [this] { btnAddClick(); });
+    addEditItem(QStringLiteral("&Delete Record"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), btnDelete,
+                [this] { btnDeleteClick(); });
+    addEditItem(QStringLiteral("&Sort"), QKeySequence(Qt::CTRL | Qt::Key_T), btnSort,
+                [this] { btnSortClick(); });
+    edit->addSeparator();
+    // The button's click and Shift-click as two items, without shortcuts: they can empty the table.
+    addEditItem(QStringLiteral("&Clear All"), QKeySequence(), btnClear, [this] {
+        btnClearClick();
+        btnClearMouseUp(Qt::NoModifier);
+    });
+    addEditItem(QStringLiteral("Clear &Unused"), QKeySequence(), btnClear, [this] {
+        btnClearClick();
+        btnClearMouseUp(Qt::ShiftModifier);
+    });
 }
 
 void TfrmZavAssign::SetMinimumToShowEveryControl() {
@@ -529,7 +564,7 @@
 }
 
 // A click only arms Clear; btnClearMouseUp, which runs right after it on the same release, does
-// the work.
+// the work. The Edit menu's Clear items have no release and call both in turn.
 void TfrmZavAssign::btnClearClick() { clearArmed_ = true; }
 
 void TfrmZavAssign::btnClearMouseUp(Qt::KeyboardModifiers modifiers) {
@@ -595,7 +630,7 @@
 
 void TfrmZavAssign::EnableTableControls(bool enabled) {
     // Disabling the group boxes disables every button inside them; the Load and Save menu items
-    // follow because their handlers check those buttons.
+    // and those of the Edit menu follow because their handlers check those buttons.
     gbxEdit->setEnabled(enabled);
     gbxTableOptions->setEnabled(enabled);
 }
